In the scripted backend, a key event can report modifiers it was not pressed under. If a poll stops at a close request, the keys left unread are delivered in the next poll with that later frame's modifiers, so a scripted Ctrl+S can arrive as a plain S, or the reverse. A quick key scripted with no modifiers also picks up whatever the frame holds. Keys should report the modifiers of the frame they were scripted in, and a quick key scripted with none should report none. Otherwise shortcut tests can pass or fail for the wrong reason.

The backend decides a key's modifiers at the last possible moment. `next_event` copies the event out of `current.events` and, if it is a key event whose `mods` is 0, overwrites that field with `current.modifiers`. The comment there says that such a key was pressed under the frame's modifier state. That holds only while `current` is still the frame the key was scripted in.

`begin_poll` breaks that assumption. It saves the events a previous poll did not read into `left`, replaces `current` with the next script frame, and inserts the saved events in front of the new ones. From then on `current.modifiers` belongs to the new frame, but the events at the front of the list belong to the old one. Nothing records which is which.

Take a first frame with `mods(MOD_LCTRL)`, then `quit()`, then `key(KEY_S)`, and a second frame with `mods(0)`. The first poll stops at the close request, so the `KEY_S` event stays unread with `mods` 0. The second poll makes `current.modifiers` 0, and `next_event` hands out `KEY_S` with 0, although it was scripted with Ctrl held. With the two modifier states swapped, the same code turns a plain S into one carrying 0x0040. With my change the two cases give 0x0040 and 0 respectively.

The second fault has the same root, because 0 has two meanings. `quick_key` takes the modifiers explicitly, and its purpose is to let the key differ from the frame's modifier state. But `quick_key(KEY_P, 0)` in a frame with `mods(MOD_LSHIFT)` stores 0, which `next_event` reads as "not given" and replaces with 0x0001. So a script cannot express a key that is pressed just before Shift goes down in the same frame. After the change this call reports 0, while the frame's own `modifiers` stays 0x0001.

The right moment to settle the modifiers is when a frame leaves the script. It cannot be earlier, in `key` or `key_up`, because `mods` may be called after `key` on the same frame, and today such a key gets the modifiers set by the later call. Reading `tail().modifiers` while the script is built would change that result. It should not be later either, because once the next frame has taken over `current`, the old state is gone.

So `begin_poll` builds the next frame in a local `ScriptFrame`, resolves the key events of that frame against its own `modifiers`, and only then puts the unread events in front. `next_event` is left with handing out events in order. The event type needs no extra field, and since I want to leave the class declaration alone, the new pieces are helpers local to this file.

For the two meanings of 0, I considered making -1 mean "take the frame's modifiers" and having `key` and `key_up` store it. That would be wrong for raw events: the `mods` member of `PlatformEvent` defaults to 0, and callers pass events to `event` without naming it. `script` is also a public member, so a test may queue whole frames directly. Keeping 0 as "the frame's" and giving the unusual case the special value leaves all of those working as before.

The constants are therefore `MODS_OF_FRAME`, which is 0, and `MODS_NONE`, which is -1. `quick_key` stores `MODS_NONE` when it is given 0 and passes any other value through. No modifier bits in use are negative, so -1 cannot clash with a real combination. The marker is replaced by 0 in `begin_poll`, so the code that reads events never receives it. `key` and `key_up` name `MODS_OF_FRAME` explicitly, although the stored value is the same as today, so that each builder says where its modifiers come from.

The order inside `begin_poll` matters. Unread events have already been resolved once, and one that resolved to 0 looks exactly like an event that still wants the frame's modifiers. If they were inserted before the resolving step, a plain S followed by a Ctrl frame would be given 0x0040 again, which is the original fault. Hence the new frame is resolved first and the leftovers are inserted afterwards, with a comment saying why. An event that stays unread over several polls is also safe, because it is never resolved a second time.

The branch for a used-up script has to keep its results. Today it leaves the pointer position and modifiers in `current` as they are, replaces the events with one `QUIT`, and clears the buttons. The local frame starts out empty, so the new branch copies `current.mouse` and `current.modifiers` into it, clears the buttons there and queues the same `QUIT`. Leftovers still come ahead of that `QUIT`, as they do now.

The unread events are now copied straight from `current.events` into the new frame before `current` is replaced, so the temporary `left` vector is no longer needed. `next_event_index` must be reset only after that copy, because it marks where the unread part begins. Moving the front frame out of the deque and into `current` avoids copying its event list, and it needs `<utility>` for `std::move`.

For callers, ordinary scripts see no difference: when a poll reads its frame to the end, a key from `key`, `key_up` or a raw event without `mods` gets the same value as before. The visible changes are the leftover keys after a close request and `quick_key` with 0 under held modifiers. Some existing test might rely on one of these by accident, but that is unlikely, since either result contradicts what the script says.

A test should cover both directions of the leftover case, Ctrl then none and none then Ctrl, calling `begin_poll` and `next_event` directly and stopping after the `QUIT`. It should also check `quick_key` with 0 under a held Shift, and `key` followed by `mods` in one frame, which must still report the modifiers set afterwards. A last useful case leaves a plain key unread across two further polls with Ctrl held and expects 0, which pins down that leftovers are not resolved twice.

@@ -1,10 +1,40 @@
 // Script playback for the scripted backend.
 #include "platform/scripted_platform.h"
+
+#include <utility>
+
+namespace {
+
+// What the mods of a queued key event can say besides plain modifier bits. MODS_OF_FRAME is what an
+// event written without mods holds: the key is pressed under the modifier state of its frame, even
+// if that is set after the key is queued. MODS_NONE is a key pressed with nothing held, whatever the
+// frame's state.
+constexpr int MODS_OF_FRAME = 0;
+constexpr int MODS_NONE = -1;
+
+bool is_key_event(const PlatformEvent& ev) {
+    return ev.kind == PlatformEvent::KEY_DOWN || ev.kind == PlatformEvent::KEY_UP;
+}
+
+// Turns both marks into modifier bits. To be done once for a frame: a key settled to 0 would read as
+// MODS_OF_FRAME the second time.
+void settle_modifiers(ScriptFrame& f) {
+    for (PlatformEvent& ev : f.events) {
+        if (!is_key_event(ev)) continue;
+        if (ev.mods == MODS_OF_FRAME)
+            ev.mods = f.modifiers;
+        else if (ev.mods == MODS_NONE)
+            ev.mods = 0;
+    }
+}
+
+}  // namespace
 
 // Plays a queue of ScriptFrames as if a user sat at the machine. The building methods write to the
 // last queued frame through tail, which appends one when the queue is empty, and return the object
 // so that calls can be chained. begin_poll moves the front frame into current, and next_event,
-// modifier_state and mouse_state answer from there until the next poll.
+// modifier_state and mouse_state answer from there until the next poll. The modifiers of a key are
+// settled in that move, so a key read in a later poll still has those of its own frame.
 ScriptFrame& ScriptedPlatform::tail() {
     if (script.empty()) frame();
     return script.back();
@@ -31,17 +61,20 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::key(int sym, int unicode) {
-    tail().events.push_back({PlatformEvent::KEY_DOWN, sym, unicode < 0 ? sym : unicode, 0});
+    tail().events.push_back({PlatformEvent::KEY_DOWN, sym, unicode < 0 ? sym : unicode, 0, MODS_OF_FRAME});
     return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::quick_key(int sym, int mods, int unicode) {
-    tail().events.push_back({PlatformEvent::KEY_DOWN, sym, unicode < 0 ? sym : unicode, 0, mods});
+    // The caller's modifiers count even when there are none: a 0 stored as it is would take the
+    // frame's.
+    int own = mods == 0 ? MODS_NONE : mods;
+    tail().events.push_back({PlatformEvent::KEY_DOWN, sym, unicode < 0 ? sym : unicode, 0, own});
     return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::key_up(int sym) {
-    tail().events.push_back({PlatformEvent::KEY_UP, sym, 0, 0});
+    tail().events.push_back({PlatformEvent::KEY_UP, sym, 0, 0, MODS_OF_FRAME});
     return *this;
 }
 
@@ -76,6 +109,7 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::event(const PlatformEvent& ev) {
+    // A raw key event that leaves mods at 0 reads as MODS_OF_FRAME, like one from key().
     tail().events.push_back(ev);
     return *this;
 }
@@ -93,27 +127,31 @@
 
 void ScriptedPlatform::begin_poll() {
     polls++;
-    // Events left behind by a poll that stopped at a close request stay queued, ahead of the new ones.
-    std::vector<PlatformEvent> left(current.events.begin() + (long)next_event_index, current.events.end());
-    next_event_index = 0;
+    ScriptFrame next;
     if (!script.empty()) {
-        current = script.front();
+        next = std::move(script.front());
         script.pop_front();
     } else {
         // The pointer position and modifiers stay as last played; only the events and buttons
         // change.
-        current.events.assign(1, {PlatformEvent::QUIT, 0, 0, 0});
-        current.mouse.buttons = 0;
+        next.events.push_back({PlatformEvent::QUIT, 0, 0, 0});
+        next.mouse = current.mouse;
+        next.mouse.buttons = 0;
+        next.modifiers = current.modifiers;
     }
-    current.events.insert(current.events.begin(), left.begin(), left.end());
+    settle_modifiers(next);
+    // Events left behind by a poll that stopped at a close request stay queued, ahead of the new ones.
+    // They were settled with their own frame, so they join only after the new frame is settled.
+    next.events.insert(next.events.begin(), current.events.begin() + (long)next_event_index,
+                       current.events.end());
+    current = std::move(next);
+    next_event_index = 0;
 }
 
 bool ScriptedPlatform::next_event(PlatformEvent& ev) {
     if (next_event_index >= current.events.size()) return false;
+    // The mods of a key are plain modifier bits by now: begin_poll has settled them.
     ev = current.events[next_event_index++];
-    // A key without modifiers of its own was pressed under the frame's modifier state.
-    if ((ev.kind == PlatformEvent::KEY_DOWN || ev.kind == PlatformEvent::KEY_UP) && ev.mods == 0)
-        ev.mods = current.modifiers;
     return true;
 }
 
